The PNG and WAV output tests pass on files that are wrong. The full-frame PNG test claims three stored blocks and mentions the first pixel's colour, but it looks only at the start of the first block and compares no colour. The WAV test checks only the low byte of the RIFF size and three of the four bytes of both rates, and it ignores whether writing the header succeeded. Make these tests verify the PNG's image data against the source pixels, including block headers and checksum, and compare those WAV fields in full.

The PNG test says more than it checks. Its comment promises the first pixel's colour after the filter byte, yet no line compares a colour. The lines under that comment read the first zlib byte, the first block's header byte and that block's length, and then the test moves on to IEND. The IDAT CRC check does not close the gap, because it computes the CRC over whatever bytes the writer produced. A frame with wrong colours and a matching CRC passes.

Checking the first pixel alone would be weak. The test fills pixel i with the low 24 bits of i * 2654435761, so pixel 0 is 0, which is black. A writer that swaps red and blue still gets black right. Pixel 1 is 0x3779B1, which should be stored as 37 79 B1. If the swapped writer stored B1 79 37, the present lines would accept it, while a comparison of pixel 1 fails with 0xB17937 against 0x3779B1. Since the whole frame is already in memory, I compare every pixel.

To reach the pixels I have to walk the stored blocks, which also makes the test live up to its name. Each block starts with a final flag, a 16-bit little-endian length and the complement of that length. I expect the flag to be 1 on the third block only and the second 16-bit field to equal the length XOR 0xFFFF. For the first block the length is 65535, so its complement must be 0. The data of the three blocks is joined and must come to 769 * 240 = 184,560 bytes. I do not fix the lengths of the second and third blocks. They are probably 65535 and 53490, but any split into three valid blocks is a correct file.

Once the rows are joined, each one must start with filter type 0, followed by 256 pixels in red, green, blue order. The header of write_png puts red in bits 16-23, green in 8-15 and blue in 0-7, so three bytes read big-endian give the source value directly. The existing be32 can do this: reading from the byte before a pixel and masking with 0xFFFFFF leaves just that pixel's colour. For the first pixel of a row the masked byte is the filter byte, so the read never starts before the row.

After the last block comes the zlib checksum, an Adler-32 over the uncompressed rows. The walk ends exactly where it should start, so I check that position against the chunk length and then compare the value. I compute the sum in the test with a short loop, because base/hashes.h declares no Adler-32. Comparing only the position would leave a wrong checksum unnoticed, and decoders may reject such a file.

The WAV checks have a similar fault on a smaller scale. The RIFF size is a 32-bit field, but only wav[4] is compared with 36, so a size of 292, which is 0x124, passes today. The sample rate and byte rate are built from three bytes each. If wav[27] were 1, the file would declare 16,825,216 Hz and the test would still read 48000. Reading all four bytes makes both cases fail, and the expected 36, 48000 and 96000 stay the same.

Both formats need little-endian reads here, so two small helpers beside be32 are clearer than more chains of shifts. They keep the same u8 casts, so a byte such as 0xBB does not sign-extend. In the WAV test I also assert that the file opened, because passing a null stream on would probably crash instead of failing cleanly. write_wav_header returns false when the header could not be written, so the test now expects true.

The risk in the new PNG code is a broken length sending the walk past the end of the string. I therefore assert the bounds before reading each block header and again before taking its data, and I assert the joined size before indexing rows. The pixel comparison is also an assertion and names the coordinates, so a bad frame stops at the first wrong pixel instead of printing up to 61,440 failures. No existing check is dropped, and the comment about the first block now describes only what the lines below it verify.

@@ -17,6 +17,10 @@
 u32 be32(const std::string& s, size_t at) {
   return u32(u8(s[at])) << 24 | u32(u8(s[at + 1])) << 16 | u32(u8(s[at + 2])) << 8 | u8(s[at + 3]);
 }
+
+// The same for little-endian numbers, the byte order of stored block lengths and WAV fields.
+u32 le16(const std::string& s, size_t at) { return u32(u8(s[at])) | u32(u8(s[at + 1])) << 8; }
+u32 le32(const std::string& s, size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
 
 TEST(Png, FullFrameHasThreeStoredBlocksAndValidChunks) {
   std::vector<u32> pixels(256 * 240);
@@ -43,12 +47,43 @@
   // checksum complete the data.
   EXPECT_EQ(idat_length, 2u + (3 * 256 + 1) * 240 + 5 * 3 + 4);
   EXPECT_EQ(be32(png, idat + 8 + idat_length), crc32(png.data() + idat + 4, idat_length + 4));
-  // First stored block: not final, 65535 bytes; then the first pixel's colour after the filter byte.
+  // First stored block: not final, 65535 bytes.
   EXPECT_EQ(u8(png[idat + 8]), 0x78);
   EXPECT_EQ(u8(png[idat + 10]), 0);
   // The block header byte is at idat + 10, after the two zlib bytes. Its length follows, low byte
   // first.
-  EXPECT_EQ(u8(png[idat + 11]) | u8(png[idat + 12]) << 8, 65535);
+  EXPECT_EQ(le16(png, idat + 11), 65535u);
+  // Each block is a final flag, a length, the length's complement and the data. Joined, the data
+  // of the three blocks gives back the rows.
+  std::string rows;
+  size_t at = idat + 10;
+  for (int block = 0; block < 3; ++block) {
+    ASSERT_LE(at + 5, png.size());
+    const u32 length = le16(png, at + 1);
+    EXPECT_EQ(u8(png[at]), block == 2 ? 1 : 0);
+    EXPECT_EQ(le16(png, at + 3), length ^ 0xFFFFu);
+    ASSERT_LE(at + 5 + length, png.size());
+    rows += png.substr(at + 5, length);
+    at += 5 + length;
+  }
+  const size_t row_size = 3 * 256 + 1;
+  ASSERT_EQ(rows.size(), row_size * 240);
+  for (size_t y = 0; y < 240; ++y) {
+    EXPECT_EQ(u8(rows[y * row_size]), 0);
+    // Reads from the byte before the pixel, so that the low 24 bits are its red, green and blue.
+    for (size_t x = 0; x < 256; ++x) {
+      ASSERT_EQ(be32(rows, y * row_size + 3 * x) & 0xFFFFFF, pixels[y * 256 + x])
+          << "x " << x << " y " << y;
+    }
+  }
+  // The Adler-32 of the rows follows the last block and ends the chunk's data.
+  ASSERT_EQ(at + 4, idat + 8 + idat_length);
+  u32 a = 1, b = 0;
+  for (char c : rows) {
+    a = (a + u8(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  EXPECT_EQ(be32(png, at), b << 16 | a);
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
@@ -60,17 +95,18 @@
 TEST(Wav, HeaderWithoutSamplesIsAValidEmptyFile) {
   const std::string path = temp_path("empty.wav");
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  write_wav_header(file, 48000, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(write_wav_header(file, 48000, 0));
   std::fclose(file);
   const std::string wav = read_text_file(path);
   ASSERT_EQ(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // 36 is the file size minus the 8-byte RIFF header when no samples follow. The byte rate at 28
   // is twice the 48000 sample rate, and the data size at 40 is zero.
-  EXPECT_EQ(u8(wav[4]), 36);
+  EXPECT_EQ(le32(wav, 4), 36u);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u8(wav[24]) | u8(wav[25]) << 8 | u8(wav[26]) << 16, 48000);
-  EXPECT_EQ(u8(wav[28]) | u8(wav[29]) << 8 | u8(wav[30]) << 16, 96000);
+  EXPECT_EQ(le32(wav, 24), 48000u);
+  EXPECT_EQ(le32(wav, 28), 96000u);
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(wav.substr(40, 4), std::string(4, '\0'));
 }
